The channelLeds test reports values for channel 2 only and reads back only that channel's LEDs. If the panel also changed a neighbour's LED, or mishandled the LEDs of channel 0, 1 or 3, this test would still pass. We want it to check in every row that the LEDs of the channels that were not reported stay untouched, with all four channels watched. We also want a few rows that report a running state or polarity on channels 0, 1 and 3. A failure should name the LED concerned, because an operator relies on these lights to tell which output is live.

The channelLeds test feeds one value into the item cache and then looks at the LED files. Before the report it writes "7" into LED_HV2_YELLOW, LED_OK2_GREEN and LED_POL2_POS_NEG, a mark the panel never writes, so an LED that still reads "7" was left alone. Afterwards it samples the yellow LED ten times and reads the green and polarity LEDs once. All three names carry the digit 2, so the test only ever looks at channel 2.

This leaves two gaps. The first is spill-over: a report for one channel could change another channel's light without any check here noticing. The second is addressing: a row with the path "0.0.1" cannot be written usefully today, because the body would still read the LEDs of channel 2. The mark technique is already the right tool for both gaps, and it only has to cover more files.

Take the existing "ok" row, which reports "ok" for "0.0.2" and expects "1", "1" and "7". Suppose the panel also switched on the yellow LED of channel 3. Under the present lines the three files of channel 2 hold what the row expects, LED_HV3_YELLOW is never opened, and the row passes. Under the new lines channel 3 is not the reported channel, so its yellow LED must have shown only "7". The set seen for it holds "1" instead, and the row fails with the message "LED_HV3_YELLOW: 1".

For the other gap, take a row that reports "info" for "0.0.1" and expects "blink", "7" and "7". With the present body this row fails even on a correct panel: LED_HV2_YELLOW keeps its "7", while the comparison wants both "0" and "1". With the new body the yellow LED of channel 1 has to show both phases, its green and polarity LEDs have to keep the mark, and channels 0, 2 and 3 have to keep the mark on every LED.

I considered adding a channel column to the table. That would touch every existing row only to repeat what the path column already says, and the two could then disagree. Comparing the path with "0.0.%1" for each channel gives the same information and leaves the present rows as they are. The device-level path "0.0" equals none of the four channel paths, so in that row all twelve LEDs are expected to keep their mark. This agrees with the three "7" entries the row already has, and it extends the same claim to the other channels.

I also considered a separate test that reports different states to several channels at once. It would exercise separation too, but a failure there would leave open which report caused the wrong light. With a single report per row, any change on another channel is plainly a side effect of that report. The existing table also gains the stronger check in every row this way, instead of leaving it to one special case.

The LED names are needed in three steps: marking, sampling and comparing. I therefore want one small function that returns the yellow, green and polarity names for a channel number, in a fixed order, placed beside the key tables at the top. A constant for the four channels goes with it, matching the four entries in channelKeys. Writing the names out in each step would invite a typing mistake, and a misspelled name in the marking step would simply create a file that nothing ever changes, while the real LED would go without its mark and fail the check even on a correct panel.

The timing stays as it is. The 400 ms wait lets a blinking LED take its first phase, and ten samples 100 ms apart must then catch both phases. Inside each sample I read the yellow LED of all four channels, which adds three small file reads. A neighbour that blinks by mistake is therefore caught by its set of values, even if a single read happened to hit an innocent moment. The green and polarity LEDs are steady in every row, so one read each at the end is still enough, now for each channel.

Failure output matters more once the checks run in a loop, since a bare comparison of two sets would not say which channel was wrong. For the yellow LED I use QVERIFY2 with the LED name and the values seen. For the other two I put the name in front of both compared strings, so QCOMPARE prints it along with the state. The condition for the reported channel remains as strict as today: exactly "0" and "1" for a blinking LED, and exactly the single expected value for a steady one.

For the new rows I take combinations whose outcome the table already fixes on channel 2. They are "ok" on channel 0, "info" on channel 1, and both "errorInfo" and the negative polarity on channel 3. Repeating every state on every channel would say little more, and each row spends at least 1.4 seconds in its waits. Four rows therefore add somewhat under six seconds plus the time to build the panels, which seems a fair price for reaching each remaining channel.

One assumption deserves a check when this runs. There is no supply in this test, so no configuration announces how many channels exist. Channel 2 already responds under these conditions, so the panel probably does not hold the other channels back either. Likewise, the marks on channels 0, 1 and 3 should survive panel start-up just as those on channel 2 do, because they are written at the same point, after the panel is built.

Two comments need to follow the new behaviour. The one introducing the expected states says they apply to channel 2, which stops being true once other channels have rows. The one explaining the "7" should also say that the LED columns describe the channel in the path and that the other channels must keep the mark. Otherwise someone adding a row could not tell from the table that it also makes a claim about the neighbours.

@@ -75,6 +75,15 @@
 enum Gpio { SoftKey2 = 176, Channel1 = 164, Channel2 = 163, WheelKey = 40, HomeKey = 6 };
 static const QList<int> softKeys = { 168, 176, 167, 171 };
 static const QList<int> channelKeys = { 165, 164, 163, 162 };
+static const int channelCount = 4;
+
+// The yellow, green and polarity LED of a channel, in this order.
+static QStringList ledsOfChannel(int channel)
+{
+    return { QStringLiteral("LED_HV%1_YELLOW").arg(channel),
+             QStringLiteral("LED_OK%1_GREEN").arg(channel),
+             QStringLiteral("LED_POL%1_POS_NEG").arg(channel) };
+}
 
 QString tst_PanelDevice::led(const QString &name) const
 {
@@ -288,11 +297,14 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("value");
     // "7" is a mark the panel never writes: an LED that keeps it was left alone.
+    // The LED columns are for the channel in the path; in every row the LEDs of
+    // the other channels must keep the mark.
     QTest::addColumn<QString>("onLed");
     QTest::addColumn<QString>("okLed");
     QTest::addColumn<QString>("polarityLed");
 
-    // Expected LED states per reported value on channel 2. From the rows: "ok" lights both LEDs,
+    // Expected LED states per reported value: the whole table on channel 2, then a few of its
+    // values on the other channels. From the rows: "ok" lights both LEDs,
     // and "off" lights only the green one. "info" blinks the yellow LED and leaves the green one
     // alone. The error states darken the green LED. A polarity item only touches the polarity LED.
     // An unknown value, or a device-level path, touches nothing.
@@ -362,6 +374,30 @@
                                       << "7"
                                       << "7"
                                       << "7";
+    QTest::newRow("ok on channel 0") << "0.0.0"
+                                     << "Status.runningState"
+                                     << "ok"
+                                     << "1"
+                                     << "1"
+                                     << "7";
+    QTest::newRow("info on channel 1") << "0.0.1"
+                                       << "Status.runningState"
+                                       << "info"
+                                       << "blink"
+                                       << "7"
+                                       << "7";
+    QTest::newRow("errorInfo on channel 3") << "0.0.3"
+                                            << "Status.runningState"
+                                            << "errorInfo"
+                                            << "blink"
+                                            << "0"
+                                            << "7";
+    QTest::newRow("negative on channel 3") << "0.0.3"
+                                           << "Setup.outputPolarity"
+                                           << "n"
+                                           << "7"
+                                           << "7"
+                                           << "0";
 }
 
 void tst_PanelDevice::channelLeds()
@@ -381,8 +417,10 @@
     QVERIFY(cache);
     // The marks are written after the panel is built, so only writes caused by the addItem call
     // below can change them.
-    for (const char *name : { "LED_HV2_YELLOW", "LED_OK2_GREEN", "LED_POL2_POS_NEG" })
-        write(QStringLiteral("/sys/class/leds/%1/brightness").arg(name), "7");
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (const QString &name : ledsOfChannel(channel))
+            write(QStringLiteral("/sys/class/leds/%1/brightness").arg(name), "7");
+    }
 
     // The arguments are path, item, value, an empty unit and "1", in the order the cache takes
     // them.
@@ -390,20 +428,33 @@
                               Q_ARG(QVariant, value), Q_ARG(QVariant, ""), Q_ARG(QVariant, "1"));
     // A blinking LED takes its first phase at the next tick of the blink clock.
     QTest::qWait(400);
-    QSet<QString> seen;
+    // The values shown by the yellow LED of each channel.
+    QVector<QSet<QString>> seen(channelCount);
     // Ten samples 100 ms apart cover about a second. A blinking LED must show both "0" and "1" in
     // that time, and a steady one must show only its expected value.
     for (int i = 0; i < 10; ++i) {
-        seen << led("LED_HV2_YELLOW");
+        for (int channel = 0; channel < channelCount; ++channel)
+            seen[channel] << led(ledsOfChannel(channel).at(0));
         QTest::qWait(100);
     }
-    if (onLed == QLatin1String("blink"))
-        QCOMPARE(seen, (QSet<QString> { "0", "1" }));
-    else
-        QCOMPARE(seen, QSet<QString> { onLed });
-    // The green and polarity LEDs are steady in every row, so one read each suffices.
-    QCOMPARE(led("LED_OK2_GREEN"), okLed);
-    QCOMPARE(led("LED_POL2_POS_NEG"), polarityLed);
+    const QString mark = QStringLiteral("7");
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const QStringList names = ledsOfChannel(channel);
+        // A device-level path matches no channel, so there every LED must keep its mark.
+        const bool reported = path == QStringLiteral("0.0.%1").arg(channel);
+        const QString yellow = reported ? onLed : mark;
+        const QSet<QString> expected = yellow == QLatin1String("blink")
+                ? QSet<QString> { "0", "1" }
+                : QSet<QString> { yellow };
+        const QString values = QStringList(seen.at(channel).values()).join(QLatin1Char(' '));
+        QVERIFY2(seen.at(channel) == expected, qPrintable(names.at(0) + ": " + values));
+        // The green and polarity LEDs are steady in every row, so one read each suffices. The
+        // name in front tells which LED a failure is about.
+        QCOMPARE(QString(names.at(1) + ' ' + led(names.at(1))),
+                 QString(names.at(1) + ' ' + (reported ? okLed : mark)));
+        QCOMPARE(QString(names.at(2) + ' ' + led(names.at(2))),
+                 QString(names.at(2) + ' ' + (reported ? polarityLed : mark)));
+    }
 }
 
 void tst_PanelDevice::fanFeedConvertsUnits()
